Installing the shipped reports is harder to follow than it should be. The loop over the report files holds all the steps for a missing file, with two separate cleanups of the temporary copy, while an existing file is handled by one call. The text that identifies a shipped version is also assembled separately where the list is read and where it is looked up, so the two could drift apart and office copies would silently stop being updated. Please tidy this so that each rule is stated once. Which files are copied, replaced or kept, and the returned count, must stay the same.

The loop in installStarterReports makes one decision per report file: the target either exists or it does not. For an existing file it calls bringUpToDate and adds the returned bool to copied. For a missing file the whole procedure is written inline: build a temporary name, copy, clean up if the copy fails, rename, count, clean up if the rename fails. The two cases are equal alternatives, but one is a single call and the other fills most of the loop body, ending in two different ways.

The second awkward point is the lookup text for a shipped version. shippedBefore inserts the lowercased hash, a '|' and the file name, and bringUpToDate builds the same three-part text again to ask whether the office's copy is in the set. Nothing ties the two expressions together. If someone changed the separator or the order in one of them, the code would still compile, before.contains would always answer false, and bringUpToDate would return false for every file. That looks exactly like a folder in which the office has changed every report, so the mistake would be easy to miss.

For the key I add a small function, versionKey, which takes the hash and the file name as QByteArray values, and both places call it. I leave toLower() in shippedBefore, because only the hash read from the list can arrive in upper case; the other one comes from sha256Of, and the existing comment already says that the lowercasing is there to match toHex(). A set of hash and name pairs would also work, but it changes the type passed between the functions for no gain, so the joined text stays.

For the missing file I add copyMissing, with the same from and to parameters and the same bool result as bringUpToDate. Inside it, copy and rename become one condition joined by &&. If both succeed it returns true; otherwise it removes the temporary file and returns false. The order is unchanged, since && does not attempt the rename after a failed copy. The loop then picks one of the two functions by QFileInfo::exists(to) and increments copied when the chosen one returns true. The alternative of keeping the steps inline and merging only the two cleanups would still leave the loop mixing the decision with the mechanics.

Take a missing letter.rpt and a random value of 0x1a2b. Today the temporary name is the target path followed by .copy-00001a2b, the copy is renamed to letter.rpt and copied goes up by one. With copyMissing the name is built by the same expression, the function returns true and copied goes up by one as well. If the copy fails, the present code removes the temporary file and continues; the new code removes it, returns false and leaves the count alone. For the key, a list line with a 64-character hash in capitals and the name letter.rpt gives the lowercase hash followed by |letter.rpt, both before and after.

The case that needs most care is a file that appears between the existence check and the rename. QFile::rename refuses an existing destination, so the office's file stays, the temporary copy is removed and nothing is counted. That guarantee is the reason for the temporary name, so its explanation moves to copyMissing along with the code. In bringUpToDate the key is now computed before the check for an empty hash. For an unreadable file this builds a short text that is never looked up, because there.isEmpty() still comes first in the condition. The new file is still hashed only when the first two tests let it through.

Nothing has to change for callers. The logon code calls installStarterReports and ignores the result, and the existing tests expect a count of 1 from one run and 0 from the next. Both new functions sit beside bringUpToDate as internal helpers, so no declaration elsewhere is affected.

The tests should pin down behaviour rather than the helpers. The useful cases are a missing report that is copied and counted, an untouched earlier version that is replaced and counted, and a copy the office changed that keeps its bytes and is not counted. The second case matters most here, because it fails if the two uses of the key ever disagree. A check that no .copy- file remains in the report folder would cover the shared cleanup.

@@ -63,7 +63,13 @@
     return hash.result().toHex();
 }
 
-// "<hash>|<file name>" of every version shipped before.
+// "<hash>|<file name>", by which a shipped version is listed and looked up.
+QByteArray versionKey(const QByteArray &hash, const QByteArray &fileName)
+{
+    return hash + '|' + fileName;
+}
+
+// The versionKey of every version shipped before.
 QSet<QByteArray> shippedBefore(const QDir &source)
 {
     QSet<QByteArray> versions;
@@ -76,7 +82,7 @@
         // hex length of SHA-256; the hash is lowercased to match toHex().
         const QList<QByteArray> parts = list.readLine().simplified().split(' ');
         if (parts.size() == 2 && parts.at(0).size() == 64)
-            versions.insert(parts.at(0).toLower() + '|' + parts.at(1));
+            versions.insert(versionKey(parts.at(0).toLower(), parts.at(1)));
     }
     return versions;
 }
@@ -86,9 +92,10 @@
 bool bringUpToDate(const QString &from, const QString &to, const QSet<QByteArray> &before)
 {
     const QByteArray there = sha256Of(to);
+    const QByteArray key = versionKey(there, QFileInfo(to).fileName().toUtf8());
     // Refused when the copy cannot be read, is not a shipped version under this same file name, or
     // already equals the new file (nothing to do, not counted).
-    if (there.isEmpty() || !before.contains(there + '|' + QFileInfo(to).fileName().toUtf8()) || there == sha256Of(from))
+    if (there.isEmpty() || !before.contains(key) || there == sha256Of(from))
         return false;
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
@@ -99,6 +106,20 @@
     if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0)
         return false;
     return target.commit();
+}
+
+// A report the folder does not hold yet: copied under a temporary name and
+// renamed, so a half copy never stands as a report. QFile::rename fails when
+// the destination exists, so a file the office put there meanwhile stays.
+bool copyMissing(const QString &from, const QString &to)
+{
+    const QString temp = QStringLiteral("%1.copy-%2")
+                             .arg(to)
+                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    if (QFile::copy(from, temp) && QFile::rename(temp, to))
+        return true;
+    QFile::remove(temp);
+    return false;
 }
 
 } // namespace
@@ -114,28 +135,11 @@
     const QSet<QByteArray> before = shippedBefore(source);
     int copied = 0;
     for (const QString &file : source.entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
+        const QString from = source.filePath(file);
         const QString to = target.filePath(file);
-        if (QFileInfo::exists(to)) {
-            // The bool counts as 1 only when the file was replaced.
-            copied += bringUpToDate(source.filePath(file), to, before);
-            continue;
-        }
-        // Copied under a temporary name and renamed, which never replaces:
-        // a half copy never stands as a report, and a file the office put
-        // there meanwhile stays.
-        const QString temp = QStringLiteral("%1.copy-%2")
-                                 .arg(to)
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        if (!QFile::copy(source.filePath(file), temp)) {
-            QFile::remove(temp);
-            continue;
-        }
-        // QFile::rename fails when the destination exists, so a file that appeared meanwhile is
-        // kept and the temporary copy is removed.
-        if (QFile::rename(temp, to))
+        // Counted only when the file was replaced or newly put there.
+        if (QFileInfo::exists(to) ? bringUpToDate(from, to, before) : copyMissing(from, to))
             ++copied;
-        else
-            QFile::remove(temp);
     }
     return copied;
 }
